When a database operation fails, the text handed back for display is the raw driver wording. It runs the database's English message straight into the driver's generic phrase and, for statements and queries, does not say which step failed. Operators need every such message to open in Chinese with the failed step: preparing, executing, reading results, beginning or committing a transaction. The database's own message should follow, with the driver's phrase used only when the database gives none. Where SQLite reports a result code for a common cause, such as a duplicate record or a full disk, add a short Chinese explanation.

The present `errorText` takes `q.lastError().text()` and passes it on almost untouched. In QtSql, `QSqlError::text()` is the database text followed by the driver text, joined by a space. What reaches `*error` is therefore two English fragments in one run, with nothing to separate the useful one from the generic one. Only when the whole string is blank does the user see Chinese, and then it is just "数据库错误".

The cause is that the helper receives only the query, so it has no idea what was being attempted. A failed prepare, a failed exec and an error met while stepping through rows all go through the same `errorText(q)` call and come out in the same form. Each of those call sites knows which step it is on, but that knowledge is dropped before the message is built.

`begin` and `commit` are a little different. They already have step wording, "无法开始事务" and "无法提交事务", but they use it only as a substitute for an empty driver text. When the driver does say something, the Chinese step disappears, which is the wrong way round: the step is always known and always worth showing. They also test with a plain `isEmpty()`, whereas `errorText` trims first, so whitespace-only text would count as a message in one place and as blank in the other.

The wording matters because of where the strings go. The login code passes its error string to `db::scalar`, and the report and sample editing code does the same with `select` and `commit`. These strings probably end up in message boxes for laboratory staff, who can act on "the record already exists" far more easily than on a driver phrase.

I will replace `errorText` with a function that takes the step wording and a `QSqlError`. Taking the error object rather than the `QSqlQuery` is what lets the transaction code share it, since `m_db.lastError()` returns the same type. All five failure sites then follow one rule: the step, a full-width colon, the reason, and an explanation in full-width brackets when there is one.

For the reason I prefer `databaseText()` and fall back to `driverText()` only when the first is blank. The driver's phrase mostly restates the step in English, so once the step is in Chinese it adds nothing. Dropping it completely would be wrong, though, because some failures are detected by the driver before SQLite has anything to say, and then that phrase is the only explanation available.

Take an insert that breaks a unique index. The database text is "UNIQUE constraint failed: operator.name", the native code is "2067", and the driver text is probably "Unable to fetch row", because the SQLite driver takes the first step inside exec. Today the user gets "UNIQUE constraint failed: operator.name Unable to fetch row", which is odd for a save that never meant to fetch anything. With the new wording it becomes "无法执行 SQL 语句：UNIQUE constraint failed: operator.name（已有相同的记录）".

The second example is a statement executed with the wrong number of parameters, where the driver sets "Parameter count mismatch" and leaves both the database text and the code empty. Today `*error` holds just that phrase. Afterwards it holds "无法执行 SQL 语句：Parameter count mismatch", with no brackets, because an empty code converts to 0 and 0 matches no explanation.

The explanations key on `nativeErrorCode()` and not on the English text. Matching on phrases would depend on SQLite's exact wording, while the numbers are a stable part of its interface. The program's connections are SQLite files opened through QtSql, so reading the code as an SQLite result code is sound here. I write the numbers with their SQLite names as comments, because this code works through QtSql and including the native header for a few constants is not worth a new dependency.

Extended codes need care. Depending on how the driver is set up, a duplicate key may arrive as 2067 or as plain 19. I check the few constraint codes that deserve their own sentence first: 1555 and 2067 for duplicates, 1299 for a missing required value, and 787 for a broken reference. Everything else is reduced with `code & 0xff`, which gives the primary code, so 2067 would reduce to 19, and an extended I/O code such as 522 reduces to 10 and still gets the disk explanation. A bare 19 gets a more general constraint sentence.

Transaction failures probably arrive without a native code, since the SQLite driver builds those errors from the text alone. A commit refused because of a lock would then read "无法提交事务：database is locked", where today it reads "database is locked Unable to commit transaction". That is still clearer, and I prefer it to guessing a code from the phrase. If a driver does supply a code there, the same function adds the explanation without further work.

In `commit` the order of operations has to stay as it is. The message is taken from `m_db.lastError()` before `rollback()` runs, because the rollback may replace the connection's last error. I keep the assignment ahead of that call and add a comment saying why, so that nobody later moves it. The return values and the null checks on `error` at all five sites also stay the same.

Callers will notice three things: the messages now begin with the step, the driver's phrase is gone whenever the database has text of its own, and a completely blank error from a query now gives the step instead of "数据库错误". Code that searches the message for the database's own words keeps working, because that text is included whole apart from trimming at its ends. Any code that compares the entire string for equality would need checking, though I think that is unlikely for text meant for display. The file's opening comment describes the old wording and has to change too.

A test should violate a unique index through `db::exec` and check that the message starts with "无法执行 SQL 语句：" and still contains "UNIQUE constraint failed". It should prepare a statement on a missing table and expect "无法准备 SQL 语句：" at the front. A call with too few parameters should pin down the fallback to the driver's phrase. For the bracketed explanation I would check that some constraint sentence is present without demanding the duplicate one, since that depends on whether extended codes are switched on.

@@ -1,8 +1,10 @@
 /*
  * Runs single SQL statements and queries on an open QtSql connection, using the program's
  * connection from database() when none is given. exec and select both prepare the text, bind
- * parameters by position and execute through one shared helper. A failure at either step puts the
- * driver's text in *error, or a fixed message when that text is blank. select collects every row
+ * parameters by position and execute through one shared helper. A failed step puts one message in
+ * *error: the step in words, then the database's own text (or the driver's when that is blank),
+ * then a short explanation when SQLite's result code is a common one. begin and commit word their
+ * driver failures the same way. select collects every row
  * as a list of values, and scalar takes the first value of select's result. Transaction wraps
  * begin, commit and rollback, so a guard that leaves scope uncommitted rolls back.
  */
@@ -17,13 +19,60 @@
 namespace db {
 
 namespace {
-// Falls back to a fixed message when the driver gives blank or whitespace-only text, so callers
-// that show *error never show nothing.
-QString errorText(const QSqlQuery &q)
-{
-    QString t = q.lastError().text();
-    if (t.trimmed().isEmpty())
-        t = QStringLiteral("数据库错误");
+// Explains the common SQLite result codes in plain words for the operator, or gives an empty
+// string for any other code. An absent or non-numeric code reads as 0 and gets no explanation.
+QString causeHint(const QSqlError &e)
+{
+    const int code = e.nativeErrorCode().toInt();
+    // Extended constraint codes tell which rule was broken, so they are looked at first.
+    switch (code) {
+    case 1555: // SQLITE_CONSTRAINT_PRIMARYKEY
+    case 2067: // SQLITE_CONSTRAINT_UNIQUE
+        return QStringLiteral("已有相同的记录");
+    case 1299: // SQLITE_CONSTRAINT_NOTNULL
+        return QStringLiteral("缺少必填的内容");
+    case 787: // SQLITE_CONSTRAINT_FOREIGNKEY
+        return QStringLiteral("关联的记录不存在或仍被引用");
+    default:
+        break;
+    }
+    // The low byte of an extended code is its primary code, so one case covers a whole family.
+    switch (code & 0xff) {
+    case 5: // SQLITE_BUSY
+    case 6: // SQLITE_LOCKED
+        return QStringLiteral("数据库正被占用，请稍后重试");
+    case 8: // SQLITE_READONLY
+        return QStringLiteral("数据库为只读，无法写入");
+    case 10: // SQLITE_IOERR
+        return QStringLiteral("读写数据库文件时出错，请检查磁盘");
+    case 11: // SQLITE_CORRUPT
+    case 26: // SQLITE_NOTADB
+        return QStringLiteral("数据库文件已损坏或不是有效的数据库");
+    case 13: // SQLITE_FULL
+        return QStringLiteral("磁盘空间不足");
+    case 14: // SQLITE_CANTOPEN
+        return QStringLiteral("无法打开数据库文件");
+    case 19: // SQLITE_CONSTRAINT
+        return QStringLiteral("数据重复、缺失或不符合约束");
+    default:
+        return QString();
+    }
+}
+
+// Words a failure as "step：reason（explanation）". The reason is the database's own text; the
+// driver's generic phrase stands in only when the database gives none. The step is always there,
+// so callers that show *error never show nothing.
+QString failureText(const QString &step, const QSqlError &e)
+{
+    QString reason = e.databaseText().trimmed();
+    if (reason.isEmpty())
+        reason = e.driverText().trimmed();
+    QString t = step;
+    if (!reason.isEmpty())
+        t += QStringLiteral("：") + reason;
+    const QString hint = causeHint(e);
+    if (!hint.isEmpty())
+        t += QStringLiteral("（") + hint + QStringLiteral("）");
     return t;
 }
 
@@ -33,14 +82,14 @@
 {
     if (!q.prepare(sql)) {
         if (error)
-            *error = errorText(q);
+            *error = failureText(QStringLiteral("无法准备 SQL 语句"), q.lastError());
         return false;
     }
     for (int i = 0; i < params.size(); ++i)
         q.bindValue(i, params.at(i));
     if (!q.exec()) {
         if (error)
-            *error = errorText(q);
+            *error = failureText(QStringLiteral("无法执行 SQL 语句"), q.lastError());
         return false;
     }
     return true;
@@ -119,7 +168,7 @@
     // reports failure.
     if (q.lastError().isValid()) {
         if (error)
-            *error = errorText(q);
+            *error = failureText(QStringLiteral("读取查询结果时出错"), q.lastError());
         return false;
     }
     return true;
@@ -161,8 +210,7 @@
 {
     if (!m_db.transaction()) {
         if (error)
-            *error = m_db.lastError().text().isEmpty() ? QStringLiteral("无法开始事务")
-                                                       : m_db.lastError().text();
+            *error = failureText(QStringLiteral("无法开始事务"), m_db.lastError());
         return false;
     }
     m_active = true;
@@ -178,8 +226,8 @@
     }
     if (!m_db.commit()) {
         if (error)
-            *error = m_db.lastError().text().isEmpty() ? QStringLiteral("无法提交事务")
-                                                       : m_db.lastError().text();
+            // Taken before the rollback below, which may replace the connection's last error.
+            *error = failureText(QStringLiteral("无法提交事务"), m_db.lastError());
         // A failed commit rolls the open transaction back, so the connection is not left inside it
         // and m_active ends false.
         rollback();
